The printed p-y curve tests rarely check that the echo report and the plot file agree. The user-deflection, sand and per-model tests never look at the plot file, and the soft-clay default test reads only its first three lines. A wrong point count or a truncated record could pass unnoticed.

In those tests, both files should be held to the same curve number, group and point count. Also cover a full request table, a full deflection list, default and user lists in one run, and a refusal between two curves. Static and cyclic user-deflection checks should report separately.

PYPRINT writes each curve twice. The echo report gets a heading that announces a number of points, followed by the point lines. The plot file gets a record with the curve number, the group and the point count, then the record of the depth and one record per point. A program that reads the plot file depends on that count, so a wrong count is a defect even when every resistance is right.

The present tests look at this agreement unevenly. SoftClayDefaultPointsMatchTheCriterion compares the first three lines of the plot file and stops there. NegativeDeflectionCountPrintsTheDefaultSet is the one test with a curve that also pins the total length, as 3 + 1 + 17 lines. EveryRefusalHasItsTextAndAnEmptyPlotRecord finds the record of request 9 but does not check what comes after it. The user-deflection, sand and per-model tests read only LUECHO.

A concrete case shows the gap. In the user-deflection test, a request at 240 in with the deflections 0.1, 1.0 and 10.0 must print three points, the last one at 648 lb/in. If the plot record said " 1 1 17" for this curve, or if one of its point records were lost, the present lines would still pass, because they look only at the number of points and the resistances in the echo report. The new lines require "    1    1    3" and a plot file of 2 + 2 + 3 = 7 lines, so either defect fails.

I could paste the three plot comparisons into each test. That would repeat the layout of both files many times, and a copy that forgot the total length would leave the same gap again. I prefer to describe the expected curve once, as a group, a depth and a point count, and to let shared checks derive the echo heading and the plot record from it. The literal strings in the soft-clay default test stay, so the derived texts are still compared with lines written out by hand.

The plot check walks the file instead of searching it. The first curve record must stand at index 2, each curve takes two lines plus its points, and the walk must finish exactly at the end of the file. A missing record shifts the next heading, and an extra one shows in the final size. A search with find_line would accept both.

On the echo side I check the whole heading block: curve number, pile group, depth in feet and number of points. I then compare the announced count with the number of point lines that curve_points finds. I also count the CURVE NUMBER lines, so that a duplicated or stray block cannot pass. The depth is formatted with two decimals in ten columns, which is the layout that the existing literal "     10.00 FT" shows.

curve_points currently builds its heading by choosing between four and three blanks, depending on whether r is below 10. That is a right-aligned field of five columns written as a special case. The plot record uses the same width three times, so one small padding function can serve the heading, the counts and the records.

The user-deflection test runs two cases in one body and calls TearDown and SetUp by hand between them. If the static part stops at its ASSERT_EQ, the cyclic part never runs. I split it into two tests, which removes the manual reset and gives each loading its own result. All six resistance checks stay with the same expected values. The printed deflections are now compared with the ones given, which the present test does not do, and the run status must be 0.

No test in these lines goes near the limits of the request table. A run with MXPYPR requests, fifty of them, reaches curve numbers of two digits in both files. I put the requests a foot apart and alternate them between two identical piles, so that a wrong group or a wrong order is noticed. At 12 in the ultimate resistance is 3.35 times 72, or 241.2 lb/in, and from about 206 in downwards it is 648. Each curve has two points, so the plot file must hold 2 + 50 * 4 = 202 lines.

The list of user deflections has a limit too, MXPYDEF, which is 25. I fill it with steps of 0.2 in, from 0.2 to 5.0 in. That crosses 8 y50 at 4.8 in, so the list covers both the cube-root rise and the plateau. The expected values come from clay_static, which the default test already uses. An off-by-one on the last deflection would show as a wrong count or a wrong final point.

Two further cases concern state carried from one request to the next. A one-point list, then a default set, then a list of four points shows whether a count or a deflection leaks into the following curve. I give the default request another depth, 60 in instead of 480 in, so its resistances cannot be mistaken for those of its neighbours. The second case puts a request below the pile tip between two good ones. The refused curve must leave its zero-count record directly after the points of curve 1, and curve 3 must still be complete at the end of the file.

I want to be careful about what a refused curve writes after its zero-count record. The present tests show that the record exists, but they do not say whether a depth record follows it. In the mixed run I therefore check only where the zero record stands, that the record of curve 3 comes later, and that curve 3 closes the file. The strict walk over the whole file is reserved for runs in which every request yields a curve. For the same reason I do not require a status of 0 in the run with the refusal.

In the refusal test I keep the search for "    9    3   17" and continue from the line it finds. Request 9 is the last one, so its depth record and 17 points must end the file, and its echo block must announce group 3, 10.00 FT and 17 points. In the negative-count test the separate length and heading checks are covered by the shared ones. I add the resistances there, since the default deflections must give the default curve.

The sand test and the per-model test gain the most for the least text: one call each adds the full heading, the plot record and the plot length to checks that already cover the points. The model line is still looked up on its own, as now. The per-model loop already marks each pass with SCOPED_TRACE, so a disagreement names its model. The shared checks use EXPECT for nearly everything and put the curve number in the message, so one failure does not hide the others. Tolerances stay as they are, because five significant digits are printed.

@@ -1,9 +1,13 @@
 // Printed p-y curves: the curve points against the soft-clay criterion
-// computed by hand, the headings, every refusal, the plot file records and
-// the equivalent depth of a lower layer when no analysis has run.
+// computed by hand, the headings, every refusal, the plot file records, the
+// agreement of the echo report with the plot file and the equivalent depth of
+// a lower layer when no analysis has run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +38,23 @@
   return v;
 }
 
+// An integer right-aligned in w columns, as both files print their counts.
+std::string padded_int(int v, std::size_t w) {
+  const std::string t = std::to_string(v);
+  return t.size() < w ? std::string(w - t.size(), ' ') + t : t;
+}
+
+// The echo line that opens the block of curve r.
+std::string curve_heading(int r) { return "         CURVE NUMBER              =" + padded_int(r, 5); }
+
+// The plot file record that opens curve r of group g with n points.
+std::string plot_record(int r, int g, int n) {
+  return padded_int(r, 5) + padded_int(g, 5) + padded_int(n, 5);
+}
+
 // The point lines (21 blanks, two 20-column numbers) of the block of curve r.
 std::vector<point> curve_points(const std::vector<std::string>& echo, int r) {
-  const std::string head = "         CURVE NUMBER              =" + std::string(r < 10 ? "    " : "   ") +
-                           std::to_string(r);
+  const std::string head = curve_heading(r);
   std::vector<point> pts;
   bool in = false;
   for (const std::string& s : echo) {
@@ -74,8 +91,70 @@
   EXPECT_NEAR(got, want, 1.0e-4 * std::fabs(want) + 1.0e-12) << what;
 }
 
+// The two files of a run, line by line.
+struct printed_files {
+  std::vector<std::string> echo, plot;
+};
+
+// What both files must say of a curve generated at an ordinary depth.
+struct expected_curve {
+  int group;
+  double x;    // requested depth, inches
+  int points;  // announced and printed
+};
+
+// The echo block of curve r: its heading, and as many point lines as announced.
+void expect_echo_curve(const std::vector<std::string>& echo, int r, const expected_curve& c) {
+  char depth[32];
+  std::snprintf(depth, sizeof depth, "%10.2f", c.x / 12.0);
+  const std::string I = "         ";
+  EXPECT_TRUE(has_block(echo, {"", "", "", curve_heading(r), "",
+                               I + "PILE GROUP NUMBER         =" + padded_int(c.group, 5), "",
+                               I + "DEPTH BELOW ORIGIN        =" + depth + " FT", "",
+                               I + "NUMBER OF POINTS ON CURVE =" + padded_int(c.points, 5)}))
+      << "heading of curve " << r;
+  EXPECT_EQ(curve_points(echo, r).size(), static_cast<std::size_t>(c.points)) << "points of curve " << r;
+}
+
+// The plot record of curve r must stand at index at. Returns the index after
+// the curve: the record of x and one record a point follow the first.
+std::size_t expect_plot_curve(const std::vector<std::string>& plot, std::size_t at, int r,
+                              const expected_curve& c) {
+  const std::string got = at < plot.size() ? plot[at] : std::string("(end of the file)");
+  EXPECT_EQ(got, plot_record(r, c.group, c.points)) << "plot record of curve " << r;
+  return at + 2 + static_cast<std::size_t>(c.points);
+}
+
+// A run whose requests all give a curve: both files hold these curves, in
+// this order, and no other.
+void expect_reports(const printed_files& out, const std::vector<expected_curve>& curves) {
+  const int n = static_cast<int>(curves.size());
+  EXPECT_TRUE(has_block(out.echo, {"", "", "     * GENERATED P-Y CURVES *", "",
+                                   "     NUMBER OF CURVES  :" + padded_int(n, 5)}));
+  int headings = 0;
+  for (const std::string& s : out.echo)
+    if (s.rfind("         CURVE NUMBER", 0) == 0) ++headings;
+  EXPECT_EQ(headings, n);
+  ASSERT_GE(out.plot.size(), 2u);
+  EXPECT_EQ(out.plot[0], "     * GENERATED P-Y CURVES *");
+  EXPECT_EQ(out.plot[1], padded_int(n, 10));
+  std::size_t at = 2;
+  for (int r = 1; r <= n; ++r) {
+    expect_echo_curve(out.echo, r, curves[r - 1]);
+    at = expect_plot_curve(out.plot, at, r, curves[r - 1]);
+  }
+  EXPECT_EQ(out.plot.size(), at) << "end of the plot file";
+}
+
 class pyprint : public test::curve_fixture {
  protected:
+  // Prints the requests, which must leave the status at 0, and reads both files.
+  printed_files print_curves() {
+    int st = 0;
+    PYPRINT(st);
+    EXPECT_EQ(st, 0);
+    return {lines(LUECHO), lines(LUPLOT)};
+  }
   // Soft clay from the ground (at the head, x = 0) down to 720 in; pile 1.
   void one_clay_layer() {
     set_layer(1, 0.0, 720.0, 1);
@@ -111,30 +190,36 @@
   EXPECT_EQ(plot[0], "     * GENERATED P-Y CURVES *");
   EXPECT_EQ(plot[1], "         1");
   EXPECT_EQ(plot[2], "    1    1   17");
-}
-
-TEST_F(pyprint, SoftClayUserDeflectionsStaticAndCyclic) {
+  expect_reports({echo, plot}, {{1, 120.0, 17}});
+}
+
+TEST_F(pyprint, SoftClayUserDeflectionsStatic) {
   one_clay_layer();
   // z = 240: Np = 3 + 2 + 5 = 10, capped at 9: pu = 648.
-  add_request(1, 240.0, {0.1, 1.0, 10.0});
-  int st = 0;
-  PYPRINT(st);
-  auto pts = curve_points(lines(LUECHO), 1);
+  const std::vector<double> given = {0.1, 1.0, 10.0};
+  add_request(1, 240.0, given);
+  const printed_files out = print_curves();
+  expect_reports(out, {{1, 240.0, 3}});
+  const auto pts = curve_points(out.echo, 1);
   ASSERT_EQ(pts.size(), 3u);
+  for (int k = 0; k < 3; ++k) expect_close(pts[k].first, given[k], "deflection as given");
   expect_close(pts[0].second, 324.0 * std::cbrt(0.1 / 0.6), "p(0.1)");
   expect_close(pts[1].second, 324.0 * std::cbrt(1.0 / 0.6), "p(1.0)");
   expect_close(pts[2].second, 648.0, "p(10) = pu");
-
-  // Cyclic loading at z = 120, shallower than xr = 6 c b / (gamma b + J c) =
-  // 205.714 in: 0.72 pu = 336.96 at 3 y50, falling to 336.96 z/xr at 15 y50.
-  TearDown();
-  SetUp();
+}
+
+// Cyclic loading at z = 120, shallower than xr = 6 c b / (gamma b + J c) =
+// 205.714 in: 0.72 pu = 336.96 at 3 y50, falling to 336.96 z/xr at 15 y50.
+TEST_F(pyprint, SoftClayUserDeflectionsCyclic) {
   one_clay_layer();
   PYST.KLOAD = 0;
-  add_request(1, 120.0, {1.8, 5.4, 12.0});
-  PYPRINT(st);
-  pts = curve_points(lines(LUECHO), 1);
+  const std::vector<double> given = {1.8, 5.4, 12.0};
+  add_request(1, 120.0, given);
+  const printed_files out = print_curves();
+  expect_reports(out, {{1, 120.0, 3}});
+  const auto pts = curve_points(out.echo, 1);
   ASSERT_EQ(pts.size(), 3u);
+  for (int k = 0; k < 3; ++k) expect_close(pts[k].first, given[k], "deflection as given");
   const double pc = 0.72 * 468.0, pr = pc * 120.0 / (432.0 / 2.1);
   expect_close(pts[0].second, 234.0 * std::cbrt(3.0), "cube root at 3 y50");
   expect_close(pts[1].second, pc + (5.4 - 1.8) * (pr - pc) / 7.2, "cyclic descent");
@@ -199,7 +284,12 @@
   for (const refusal& c : cases)
     EXPECT_GE(find_line(plot, "    " + std::to_string(c.r) + "    " + std::to_string(c.g) + "    0"), 0)
         << "request " << c.r;
-  EXPECT_GE(find_line(plot, "    9    3   17"), 0);
+  // The one generated curve closes both files, with all its records.
+  const expected_curve last = {3, 120.0, 17};
+  expect_echo_curve(echo, 9, last);
+  const int at = find_line(plot, "    9    3   17");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(expect_plot_curve(plot, static_cast<std::size_t>(at), 9, last), plot.size());
 }
 
 TEST_F(pyprint, EmbeddedCapAllowsOneCapLevelCurve) {
@@ -252,18 +342,15 @@
   one_clay_layer();
   add_request(1, 120.0);
   INPUT.NPYDEF(1) = -2;
-  int st = 0;
-  PYPRINT(st);
-  const auto echo = lines(LUECHO);
-  EXPECT_GE(find_line(echo, "         NUMBER OF POINTS ON CURVE =   17"), 0);
-  const auto pts = curve_points(echo, 1);
+  const printed_files out = print_curves();
+  expect_reports(out, {{1, 120.0, 17}});
+  const auto pts = curve_points(out.echo, 1);
   ASSERT_EQ(pts.size(), 17u);
-  for (int k = 0; k < 17; ++k) expect_close(pts[k].first, CLAY_FRACTIONS[k] * 4.8, "deflection");
-  const auto plot = lines(LUPLOT);
-  ASSERT_GE(plot.size(), 3u);
-  EXPECT_EQ(plot[2], "    1    1   17");
-  // The record of x and the 17 point records follow it.
-  EXPECT_EQ(plot.size(), 3u + 1u + 17u);
+  for (int k = 0; k < 17; ++k) {
+    const double v = CLAY_FRACTIONS[k] * 4.8;
+    expect_close(pts[k].first, v, "deflection");
+    expect_close(pts[k].second, clay_static(v, 120.0), "p");
+  }
 }
 
 // A cap-level request at or above the soil top is refused as at the soil
@@ -364,6 +451,95 @@
   EXPECT_EQ(fresh.second, analysed.second);
 }
 
+// The request table filled to its limit: curves a foot apart, alternating
+// between two piles alike, each under its own number and group in both files
+// and each with the resistance of its own depth.
+TEST_F(pyprint, FullRequestTablePrintsEveryCurveInOrder) {
+  one_clay_layer();
+  set_pile(2, 1, 0.0, 0.0);
+  std::vector<expected_curve> want;
+  for (int r = 1; r <= MXPYPR; ++r) {
+    const int g = r % 2 ? 1 : 2;
+    add_request(g, 12.0 * r, {0.5, 6.0});
+    want.push_back({g, 12.0 * r, 2});
+  }
+  const printed_files out = print_curves();
+  expect_reports(out, want);
+  for (int r = 1; r <= MXPYPR; ++r) {
+    SCOPED_TRACE("curve " + std::to_string(r));
+    const double z = 12.0 * r;
+    const auto pts = curve_points(out.echo, r);
+    ASSERT_EQ(pts.size(), 2u);
+    expect_close(pts[0].first, 0.5, "first deflection");
+    expect_close(pts[0].second, clay_static(0.5, z), "p on the cube root");
+    expect_close(pts[1].first, 6.0, "second deflection");
+    expect_close(pts[1].second, clay_pu(z), "pu beyond 8 y50");
+  }
+}
+
+// The longest list of user deflections, 0.2 in apart across 8 y50 = 4.8 in.
+TEST_F(pyprint, FullDeflectionListPrintsEveryPoint) {
+  one_clay_layer();
+  std::vector<double> given;
+  for (int k = 1; k <= MXPYDEF; ++k) given.push_back(0.2 * k);
+  add_request(1, 120.0, given);
+  const printed_files out = print_curves();
+  expect_reports(out, {{1, 120.0, MXPYDEF}});
+  const auto pts = curve_points(out.echo, 1);
+  ASSERT_EQ(pts.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    expect_close(pts[k].first, given[k], "deflection as given");
+    expect_close(pts[k].second, clay_static(given[k], 120.0), "p");
+  }
+}
+
+// Default and user deflections in one run: the default set after a one-point
+// list keeps its 17 points, and the list after it is printed as given.
+TEST_F(pyprint, DefaultAndUserDeflectionsDoNotMix) {
+  one_clay_layer();
+  const std::vector<double> given = {0.3, 2.4, 7.0, 9.0};
+  add_request(1, 480.0, {2.0});
+  add_request(1, 60.0);
+  add_request(1, 480.0, given);
+  const printed_files out = print_curves();
+  expect_reports(out, {{1, 480.0, 1}, {1, 60.0, 17}, {1, 480.0, 4}});
+  const auto one = curve_points(out.echo, 1), def = curve_points(out.echo, 2), four = curve_points(out.echo, 3);
+  ASSERT_EQ(one.size(), 1u);
+  expect_close(one[0].second, clay_static(2.0, 480.0), "p of the one-point list");
+  ASSERT_EQ(def.size(), 17u);
+  for (int k = 0; k < 17; ++k) {
+    const double v = CLAY_FRACTIONS[k] * 4.8;
+    expect_close(def[k].first, v, "default deflection");
+    expect_close(def[k].second, clay_static(v, 60.0), "p of the default set");
+  }
+  ASSERT_EQ(four.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    expect_close(four[k].first, given[k], "deflection as given");
+    expect_close(four[k].second, clay_static(given[k], 480.0), "p of the four-point list");
+  }
+}
+
+// A request below the tip between two good ones: its empty record follows the
+// points of the first curve, and the curve after it is whole.
+TEST_F(pyprint, RefusedCurveLeavesItsNeighboursWhole) {
+  one_clay_layer();
+  add_request(1, 120.0, {0.1, 1.0, 10.0});
+  add_request(1, 800.0, {0.1});
+  add_request(1, 240.0, {0.5, 6.0});
+  int st = 0;
+  PYPRINT(st);
+  const auto echo = lines(LUECHO), plot = lines(LUPLOT);
+  const expected_curve first = {1, 120.0, 3}, third = {1, 240.0, 2};
+  expect_echo_curve(echo, 1, first);
+  EXPECT_TRUE(curve_points(echo, 2).empty());
+  expect_echo_curve(echo, 3, third);
+  const int refused = static_cast<int>(expect_plot_curve(plot, 2, 1, first));
+  EXPECT_EQ(find_line(plot, plot_record(2, 1, 0)), refused);
+  const int at = find_line(plot, plot_record(3, 1, 2));
+  ASSERT_GT(at, refused);
+  EXPECT_EQ(expect_plot_curve(plot, static_cast<std::size_t>(at), 3, third), plot.size());
+}
+
 // A depth on a layer boundary belongs to the layer that generates the curve,
 // the lower one: its model line names that layer's model, and a lower layer
 // of user-defined curves refuses the request. A print option other than 1
@@ -397,12 +573,10 @@
   set_layer(1, 0.0, 720.0, 4, 0.0, gam, 0.0, phi, k);
   set_pile(1, 1, 0.0, 0.0);
   add_request(1, 240.0);
-  int st = 0;
-  PYPRINT(st);
-  EXPECT_EQ(st, 0);
-  const auto echo = lines(LUECHO);
-  EXPECT_GE(find_line(echo, "         P-Y CURVE COMPUTED USING SAND CRITERIA"), 0);
-  const auto pts = curve_points(echo, 1);
+  const printed_files out = print_curves();
+  expect_reports(out, {{1, 240.0, 17}});
+  EXPECT_GE(find_line(out.echo, "         P-Y CURVE COMPUTED USING SAND CRITERIA"), 0);
+  const auto pts = curve_points(out.echo, 1);
   ASSERT_EQ(pts.size(), 17u);
 
   const double pi = double(3.14159f), b = 24.0, z = 240.0;
@@ -496,12 +670,10 @@
     }
     set_pile(1, 1, 0.0, 0.0);
     add_request(1, 120.0);
-    int st = 0;
-    PYPRINT(st);
-    EXPECT_EQ(st, 0);
-    const auto echo = lines(LUECHO);
-    EXPECT_GE(find_line(echo, std::string("         P-Y CURVE COMPUTED USING ") + m.name), 0);
-    const auto pts = curve_points(echo, 1);
+    const printed_files out = print_curves();
+    expect_reports(out, {{1, 120.0, 17}});
+    EXPECT_GE(find_line(out.echo, std::string("         P-Y CURVE COMPUTED USING ") + m.name), 0);
+    const auto pts = curve_points(out.echo, 1);
     ASSERT_EQ(pts.size(), 17u);
     EXPECT_GE(pts[0].first, 0.0);
     for (int k = 1; k < 17; ++k) EXPECT_GE(pts[k].first, pts[k - 1].first) << "point " << k + 1;
